A backtrace with very long symbol names and source paths can outgrow the report buffer. The text then stops in the middle of a frame line, the remaining frames vanish and the closing "-----" is missing. Nothing tells the person reading the report that frames are absent, so a cut backtrace passes for a damaged or complete one. When the recorded frames do not all fit, the backtrace should keep whole frame lines, state how many recorded frames were dropped, and still finish with its end line. Backtraces that fit must read exactly as they do today.

CReportText::append copies characters while mLength + 1 is below mCapacity and silently ignores the rest. appendFrames does not notice this: its loop appends one line per recorded frame and then appends "-----". Once the buffer is full, the current frame line stops wherever the space ran out, later frames add nothing, and the end line adds nothing either.

The limit is reachable. kReportBytes is 64 * 1024, so 65535 characters plus the NUL, and a backtrace records up to 128 frames, which leaves just under 512 bytes per frame. CFrameSource holds a symbol name and a file name in 256 bytes each, NUL included, so these two texts alone can take 510 bytes of a line before the address, the offset and the line number. Heavily templated code in deep folders can come close to that on many frames.

Take 128 frames whose lines are 550 bytes each, in an otherwise empty buffer. Today 119 lines fit and use 65450 bytes, the 120th is cut after 85 bytes, the last eight are missing and there is no "-----". With the change, the 120th line is taken back, and the text after the 119th line is "*** Frames cut off: 9" followed by "-----". Frames are numbered recorded - 1 - index, so the last line kept carries number 9, which agrees with the count. With two frames of 50 bytes, both versions give the same 107 bytes.

Raising kReportBytes would be the shortest answer, but it only moves the limit and ties its correctness to the frame count and to both text sizes. If any of them grows, the silent cut is back. Shortening long names to a fair share would alter reports that fit today. I prefer to keep the buffer and make the cut explicit. The outermost frames are the ones to lose, because the array starts with the innermost frame and the innermost frames matter most for locating a crash.

The decision belongs in appendFrames, since append knows nothing about lines. CReportText only needs to tell how much room is left and to go back to an earlier length. After each frame line I compare the room with what the closing lines need. A line that was cut leaves a room of 0, so the same comparison catches it without a separate flag. Both operations only touch the caller's buffer and a length, so the text stays usable inside a signal handler.

The reserve needs care, because it must not cost a frame that fits today. After the last frame only the end line has to fit, which is 7 bytes. After any earlier frame I also need the 25 bytes of the cut-off line, 32 in total. If fewer than 32 bytes remain there, the next frame could not have fitted anyway: a frame line probably takes more than forty bytes, given its number, its 16-digit address and its offset. So a backtrace that fits completely keeps its exact text. The cut-off line reserves three digits for the count, and a static_assert ties that to kBacktraceRecordedFrames.

The "*** Unreported frames: " line keeps its meaning: it counts frames beyond the recorded ones and still comes first. A walk of 200 frames therefore reports 72 there, and the new count covers only recorded frames that had no room. The two can appear together. When a line is taken back, the check after the frame before it has already guaranteed the 32 bytes, so the closing lines always fit. The very first frame relies on the buffer being mostly empty at that point, which holds for a report of this size with only a short heading.

A test should pin down that a backtrace with over-long frame texts ends with the count and "-----", that its last frame line is whole, and that the number of this line equals the count. The long texts have to come from the symbol program, because appendBacktraceLines probably passes no sources and its lines are then too short to fill the buffer. A short stack should be compared with its present text, to show that nothing changes when everything fits.

@@ -34,6 +34,14 @@
 constexpr char kSymbolProgramName[] = "zentrova-symbols";
 constexpr char kPlainWindowProgramName[] = "zentrova-error-window";
 constexpr size_t kReportBytes = 64 * 1024;
+// The line that ends a backtrace, and the start of the one before it that counts the recorded frames
+// for which the report had no room.
+constexpr char kFramesEndLine[] = "-----\r\n";
+constexpr char kFramesCutOffText[] = "*** Frames cut off: ";
+// The bytes of these lines; the count has at most three digits.
+constexpr size_t kFramesEndBytes = sizeof(kFramesEndLine) - 1;
+constexpr size_t kFramesCutOffBytes = sizeof(kFramesCutOffText) - 1 + 3 + 2;
+static_assert(kBacktraceRecordedFrames < 1000, "the cut-off line has room for three digits");
 
 // Text built in a buffer that the caller provides: usable inside a signal handler. What does not fit
 // is cut off.
@@ -43,11 +51,19 @@
 
     const char* text() const { return mBuffer; }
     size_t length() const { return mLength; }
+    // The characters that still fit; 0 once an append was cut off.
+    size_t room() const { return mCapacity - 1 - mLength; }
 
     void append(const char* chars, size_t maxCount = size_t(-1))
     {
         for (size_t index = 0; index < maxCount && chars[index] && mLength + 1 < mCapacity; ++index)
             mBuffer[mLength++] = chars[index];
+        mBuffer[mLength] = 0;
+    }
+    // Drops what was appended since length() was earlierLength.
+    void cutBackTo(size_t earlierLength)
+    {
+        mLength = earlierLength;
         mBuffer[mLength] = 0;
     }
     // Upper-case hexadecimal, exactly digitCount digits (leading zeros).
@@ -133,9 +149,21 @@
         text.appendDecimal(uint64_t(frameCount - recorded), 1);
         text.append("\r\n");
     }
-    for (int index = 0; index < recorded; ++index)
+    for (int index = 0; index < recorded; ++index) {
+        const size_t lineStart = text.length();
         appendFrameLine(frames[index], recorded - 1 - index, index < sourceCount ? &sources[index] : nullptr, text);
-    text.append("-----\r\n");
+        // Behind the last frame only the end line must fit, behind the others the cut-off line too.
+        const bool isLast = index == recorded - 1;
+        const size_t neededRoom = isLast ? kFramesEndBytes : kFramesCutOffBytes + kFramesEndBytes;
+        if (text.room() < neededRoom) {
+            text.cutBackTo(lineStart);
+            text.append(kFramesCutOffText);
+            text.appendDecimal(uint64_t(recorded - index), 1);
+            text.append("\r\n");
+            break;
+        }
+    }
+    text.append(kFramesEndLine);
 }
 
 // sources has room for kBacktraceRecordedFrames answers.
